When several platform threads open dialogs at about the same time, the headless platform can confuse them. A dialog that starts waiting after another thread has opened a later one is taken for that later one. OpenDialog() then returns the wrong dialog, the log names the wrong one as answered, and Respond() may hand the user's reply to the wrong thread. Each waiting dialog should keep its own identity. Among the dialogs waiting for an answer, the most recently opened should be reported and answered first, so that tests with concurrent dialogs can be trusted.

OpenAndWait works in two locked sections. In the first it appends the dialog to dialogs_, records the call and copies responder_. It then releases the lock, runs the responder if there is one, and takes the lock again to put a box on open_boxes_ and block. The two sections share no record of where the dialog went in dialogs_.

The second section recovers that position as dialogs_.size() - 1. This is right only if no other thread has appended a dialog since the first section ended. The mutex does not guarantee that, because it is free in between. A responder can take any amount of time outside the lock, and it is meant to run there so that it may look at the window.

The gap exists even when no responder is set. The inner block ends, the lock is released, and a second Lock is constructed a few lines later. Another platform thread can get in at that point and append its own dialog. The gap is short, so the failure would be rare and hard to reproduce, which is a bad property for a platform whose purpose is repeatable tests.

A concrete case shows the damage. Thread A opens a Yes/No box titled "Replace", which lands at index 0, and its responder returns nullopt. While that responder runs, thread B opens a message titled "Saved" at index 1, gets nullopt as well, and blocks with a box whose dialog is 1. When A takes the lock again, dialogs_.size() is 2, so A's box also gets dialog 1. Both boxes now claim to be "Saved", and no box refers to "Replace".

There is a second fault in the same example, and a correct index alone would not cure it. push_back orders open_boxes_ by when each thread starts to wait, not by when its dialog was opened. The boxes stand as B, then A. Respond takes open_boxes_.back(), so the first reply goes to A, although B's dialog was opened later. The header promises that Respond answers the most recently opened dialog that is still open, so the order has to follow the opening.

OpenDialog has the same dependency, since it returns dialogs_[open_boxes_.back().dialog]. In the example it returns "Saved" while A's box is at the back. After that reply has gone to A, it returns "Saved" again for B. A test that only looks at OpenDialog before the first reply would see a plausible title and miss that the reply reaches the wrong thread. The session tests read default_button through OpenDialog, so a mixed-up entry could also show them the wrong kind of box. The log line that Respond writes probably takes its title through the same index and would be wrong too.

The fix for identity is to note the index at the moment of insertion. I take dialogs_.size() just before the push_back, under the same lock, and keep it in a const local called index. As far as I can tell dialogs_ only ever grows, since it is meant to hold every dialog opened so far, so the index stays valid for the platform's lifetime. I add a comment in Dialogs() to state that dependency, because a later cleanup of old entries would break it without any compile error.

I also want to close the needless gap when there is no responder. OpenAndWait can take one Lock at the top and release it only around the responder call, with lock.unlock() before and lock.lock() after. Lock is std::unique_lock<std::mutex>, so both calls are available. Without a responder, recording the dialog and opening its box then happen in one locked stretch, apart from the early return for a stop already requested. When the responder gives a reply, the function returns with the lock already released, as it does now.

Two details of the responder call need care. The copy of responder_ must still be made under the lock, so that SetResponder on another thread cannot change it while it runs. It should also be destroyed after the lock is released, because a callable may own objects with destructors of their own. Declaring responder before lock keeps that order, since locals are destroyed in reverse. The Dialog passed to it becomes a copy of dialogs_[index], because a reference into the vector could dangle when another thread appends.

For the order, I insert the box at the place its index gives. std::upper_bound over open_boxes_ finds the first box whose dialog is greater than index, and insert puts the new box before it. In the example, open_boxes_ holds a box with dialog 1 when A arrives with index 0. upper_bound returns begin(), and the boxes stand as 0, 1. Respond then answers "Saved" first, and OpenDialog returns "Replace" afterwards. <algorithm> is already included.

The alternative is to leave the vector in waiting order and have each reader search for the largest index. That would put the same rule into both Respond and OpenDialog, and any future reader of back() would have to know about it. Sorting at the single place where boxes are added keeps both readers as they are, so only their comments need to say what back() means. When dialogs start to wait in the order they were opened, upper_bound returns end() and the result is the same as push_back.

I considered registering the box before the responder runs, so that the dialog would count as open during the call. That would change what a responder sees when it inspects or uses the platform, and Respond would need to handle a waiter that is not blocked yet. Nothing about the mix-up requires it, so a dialog still gets its box only once its responder has declined. The early return for a requested stop also stays: such a dialog is in dialogs_ but never gets a box. The cleanup after a stop finds its box by the waiter's address, so it does not depend on the position in the vector.

A test should force the interleaving instead of hoping for it. Two platform threads each open a dialog, and the responder, when called for the first one, loops until OpenDialog() has a value before it returns nullopt. The second thread should open its dialog only after the first is in Dialogs(). After Settle(), OpenDialog() must be the second dialog, and the first Respond must reach the second thread. OpenDialog() must then give the first dialog, and the next Respond must reach the first thread.

Distinct titles, different kinds and different replies make a swap visible. The assertions that matter most are which thread receives which reply and what OpenDialog() returns after the first answer, because both are wrong in the present code for that interleaving. A check on the order of the log's answers is a useful addition. A case with one thread and a declining responder should sit beside it, to confirm that the ordinary path still opens, reports and answers its own dialog.

@@ -5,6 +5,10 @@
  * The user's-hands methods queue events, answer dialogs and change the clipboard, and wake the
  * waiter they affect through the clock. The read-only methods at the end copy state out under the
  * lock. Log text is kept in parts and only joined into lines in Log().
+ *
+ * Several threads may have a dialog open at once. A dialog is known by its index in dialogs_, which
+ * is fixed when it is opened, and the open boxes are kept in the order of that index, so the last
+ * box always belongs to the most recently opened dialog that waits for an answer.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -250,26 +254,29 @@
                                                    std::u16string_view text,
                                                    std::stop_token stop,
                                                    DefaultButton default_button) {
+  // Declared before the lock, so that the copy is destroyed only after the lock is released.
   Responder responder;
-  Dialog dialog;
-  {
-    Lock lock(mutex_);
-    dialog = {kind,         std::u16string(title),        std::u16string(text),
-              clock_.now(), VirtualClock::ThreadName(), default_button};
-    dialogs_.push_back(dialog);
-    // Indexed by Kind, whose enumerators are declared in the same order.
-    static constexpr const char* kNames[] = {"ChooseFolder", "ShowMessage", "AskYesNo"};
-    Record(std::string(kNames[static_cast<int>(kind)]) + "(" + Quote(title) + ", " + Quote(text) +
-           (default_button == DefaultButton::No ? ", default No)" : ")"));
-    // Copied so a SetResponder call on another thread cannot change it while it runs.
+  Lock lock(mutex_);
+  // Taken now, because other threads may append their own dialogs while the responder runs, and the
+  // last entry is then no longer this one.
+  const std::size_t index = dialogs_.size();
+  dialogs_.push_back({kind, std::u16string(title), std::u16string(text), clock_.now(),
+                      VirtualClock::ThreadName(), default_button});
+  // Indexed by Kind, whose enumerators are declared in the same order.
+  static constexpr const char* kNames[] = {"ChooseFolder", "ShowMessage", "AskYesNo"};
+  Record(std::string(kNames[static_cast<int>(kind)]) + "(" + Quote(title) + ", " + Quote(text) +
+         (default_button == DefaultButton::No ? ", default No)" : ")"));
+  if (responder_) {
+    // Copied so a SetResponder call on another thread cannot change it while it runs. The dialog
+    // is copied too, since dialogs_ may grow and move its entries meanwhile.
     responder = responder_;
-  }
-  // The responder plays the user on this thread, outside the lock, so that
-  // it may look at the window.
-  if (responder) {
+    const Dialog dialog = dialogs_[index];
+    // The responder plays the user on this thread, outside the lock, so that
+    // it may look at the window. Without a responder the lock is held throughout.
+    lock.unlock();
     if (std::optional<Reply> reply = responder(dialog)) return reply;
-  }
-  Lock lock(mutex_);
+    lock.lock();
+  }
   // A stop already requested skips blocking. The dialog stays in Dialogs() but never becomes the
   // open one.
   if (stop.stop_requested()) return std::nullopt;
@@ -277,7 +284,12 @@
   Reply reply;
   // The box points at this frame's waiter and reply. This holds only while the frame is blocked,
   // so the box must leave open_boxes_ before the frame returns.
-  open_boxes_.push_back({dialogs_.size() - 1, &waiter, &reply});
+  // A dialog opened later may be waiting already, if its responder was quicker. This box then goes
+  // before that one, so the boxes stay in the order in which their dialogs were opened.
+  const auto place = std::upper_bound(
+      open_boxes_.begin(), open_boxes_.end(), index,
+      [](std::size_t opened, const OpenBox& box) { return opened < box.dialog; });
+  open_boxes_.insert(place, OpenBox{index, &waiter, &reply});
   const bool answered = clock_.Block(lock, waiter, stop);
   if (!answered) {
     // After a stop, removing the box keeps Respond from writing into a returned frame.
@@ -482,7 +494,8 @@
 
 bool HeadlessPlatform::Respond(const Reply& reply) {
   Lock lock(mutex_);
-  // Answers the newest open box first, so nested dialogs are closed innermost first.
+  // Answers the box whose dialog was opened last, so nested dialogs are closed innermost first.
+  // The boxes are in opening order, so that is the last box, whichever thread began to wait first.
   if (open_boxes_.empty()) return false;
   const OpenBox box = open_boxes_.back();
   open_boxes_.pop_back();
@@ -580,13 +593,15 @@
 
 std::vector<Dialog> HeadlessPlatform::Dialogs() const {
   Lock lock(mutex_);
+  // In opening order. Open boxes refer to these entries by index, so no entry may be removed.
   return dialogs_;
 }
 
 std::optional<Dialog> HeadlessPlatform::OpenDialog() const {
   Lock lock(mutex_);
   if (open_boxes_.empty()) return std::nullopt;
-  // The dialog of the newest open box, the one Respond would answer.
+  // The most recently opened dialog among those waiting for an answer, the one Respond would
+  // answer.
   return dialogs_[open_boxes_.back().dialog];
 }
 
